When the audio callback finds the mixer's ring short, FillAudio does not fill the stream properly in two cases. If the emulation thread mixes a frame while the callback is running, the callback still produces the full shortfall it counted earlier, so surplus samples pile up as delay. If the host asks for more samples than the ring can hold, the end of the stream is silent although the sources could have supplied it. FillAudio should produce only what is still missing, under the sound lock, and cover large requests completely. Captures must keep their silent remainder.

FillAudio starts by reading Count(), takes that many samples, and calls the difference `missing`. It then passes `missing` to `shortfall` once and reads the same number again. This is correct as long as nothing else touches the ring in between and the ring can hold `missing` samples. Neither condition is guaranteed.

The first condition fails because of threading. Feed runs on the emulation thread once per frame, while FillAudio runs on the host's audio thread. In the three-argument form, `shortfall` is a call to Feed, and Feed takes the sound lock. If the emulation thread is in the middle of its own Feed, the callback waits for it, and that is exactly when the ring gets its next frame. When the wait ends, `missing` is out of date, but the callback still produces that many extra samples.

Take a request for 735 samples with 500 in the ring. The present lines read 500 and set `missing` to 235. Suppose the emulation thread now finishes a Feed that puts 735 samples into the ring. The callback's Feed(235) adds 235 more, making 970, and the second Read takes 235 of them. That leaves 735 samples in the ring where 500 would do. The 235 surplus samples become extra delay, and the generators have been run further than the sound needed.

The cure is to take the sound lock first and look at the ring again before asking for anything. With the same numbers, the second look takes 235 of the 735 new samples, the stream is complete, 500 samples remain and nothing is produced. Once the lock is held, no other Feed can add samples until FillAudio returns, so the amount requested is always the amount really missing.

Taking the lock in FillAudio itself also settles a second point. The class documents that the shortfall path runs under SoundLock(), but the present four-argument form calls the given function without it. Only the three-argument form gets the lock, through Feed. A caller with its own producer does not have the protection it was promised. The lock is re-entrant, so Feed taking it again inside `shortfall` is harmless.

The first drain must stay outside the sound lock. When the ring holds enough, the callback should not wait for a frame that is still being mixed, because a late callback is audible. The ring has its own lock for block transfers, so draining it while Feed is putting samples in is safe. Only a callback that has run short pays for the wait, and it would have waited inside Feed anyway.

The second condition is about size. InitBuffer(n) gives a ring 2 * n entries, and the mixer and its sources are sized with the same n. At 44100 Hz with a buffer of one frame, n is 735 and the ring holds 1470 samples. The host is asked for blocks of one frame, but an audio device is probably free to settle on another block size, and FillAudio accepts any `samples`.

With a request for 2048 samples and an empty ring, the present code calls Feed(2048) once. At most 1470 samples can get through the rings, so Read finds at most 1470 and writes zeros over the last 578. This happens again on each such callback, so the output has a regular gap even though the sources are able to go on producing.

The new lines ask in pieces and empty the ring after each one. A piece is at most Size() / 2, which is 735 here, so the 2048 samples are requested as 735, 735 and 578 and the stream is filled to the end. A request whose shortfall is no more than 735 still results in a single call with the same count as today, which covers the normal one-frame callback.

I considered pieces of the full Size(), which would mean fewer calls. However, slot 0 may already hold samples when Feed starts, and a full-size piece on top of them would overflow its ring. Half the ring leaves a whole buffer length free for them. Such leftovers also mean that a Feed can deliver more than it was asked for. The loop therefore drains up to everything the stream still needs, and any excess stays in the ring for the next callback.

The loop needs a definite end when a producer delivers less than it was asked for, for example because no source is connected. It stops as soon as the ring yields fewer samples than the piece, and the rest of the stream becomes 0, as it does now. Otherwise, each pass advances by at least the piece, which is at least 1. A ring that was never sized has Size() 0, so there the whole shortfall is requested once, nothing arrives, and the stream is silent, which is also today's result.

To decide both questions, FillAudio has to know how many samples it actually got. Read does not tell it, because it returns nothing and hides the shortage behind zeros. Its return type belongs to the class declaration, so I move its block loop into a file-local function, Drain, which returns the count and leaves the rest of the output untouched. Read then becomes Drain plus the zero fill, with the same results for its callers, including a null `out` or a count of 0 or less. Both paths share one conversion to 16 bits.

The return value keeps its meaning: the number of samples taken from the ring before any shortfall. Samples found in the second look belong to that number, since nobody had to produce them for this call, so the racing example returns 735 rather than 500. Without a second thread the second look finds nothing, and the result is still the smaller of the ring's count and `samples`. A capture, or an empty `shortfall`, still gives a silent remainder, and that path does not take the sound lock.

A test can pin down the race without relying on timing. It holds SoundLock(), leaves 500 samples in the ring and starts FillAudio for 735 on another thread. When Count() reaches 0, it puts in 735 samples and releases the lock. The producer must not be called, the result must be 735, and 500 samples must remain. A second test should request 2048 samples from a one-frame mixer at 44100 Hz with a constant source and check that the stream has no zero tail. A third should use a producer that delivers nothing, and expect one call and silence.

@@ -4,6 +4,10 @@
  * 16-bit output. Producing, mixing and slot changes hold the shared sound lock; methods take it
  * again while already holding it, so it has to be re-entrant. Init empties the slots, so sources
  * are connected after it.
+ *
+ * The audio callback drains the ring without the sound lock, so it does not wait for a frame being
+ * mixed while the ring holds enough. Only when the ring runs short outside a capture does it take
+ * the lock, look at the ring once more and have the samples still missing produced.
  */
 #include "sound/snd6.h"
 
@@ -97,6 +101,21 @@
 // 3 * kNarrow * 100 fits an int.
 constexpr int kNarrow = 7000000;
 static_assert(int64_t{SND6::MaxSources} * kNarrow * 100 <= INT32_MAX);
+
+// Moves up to count samples from the ring to out and returns how many there were; the rest of out
+// is left alone. The ring holds clipped samples, so the conversion loses nothing.
+int Drain(cRing& ring, int16_t* out, int count) {
+    int buf[kMixChunk];
+    int done = 0;
+    while (done < count) {
+        const int k = std::min(kMixChunk, count - done);
+        const int got = ring.GetBlock(buf, k);
+        for (int i = 0; i < got; i++) out[done + i] = static_cast<int16_t>(buf[i]);
+        done += got;
+        if (got < k) break;  // empty
+    }
+    return done;
+}
 }  // namespace
 
 int SND6::Mix(int count, cRing* capture) {
@@ -148,41 +167,45 @@
 }
 
 void SND6::Read(int16_t* out, int count) {
-    if (!out) return;
-    int buf[kMixChunk];
-    while (count > 0) {
-        const int k = std::min(kMixChunk, count);
-        const int got = GetBlock(buf, k);
-        for (int i = 0; i < got; i++) out[i] = static_cast<int16_t>(buf[i]);
-        if (got < k) {  // empty: the rest is 0
-            std::fill(out + got, out + count, int16_t{0});
-            return;
-        }
-        out += k;
-        count -= k;
-    }
+    if (!out || count <= 0) return;
+    const int got = Drain(*this, out, count);
+    std::fill(out + got, out + count, int16_t{0});
 }
 
 int SND6::FillAudio(int16_t* stream, int samples, bool capturing) {
     // n is above 0 here, so Feed asks slot 0 for that many samples and not for the emulated time
-    // elapsed.
+    // elapsed. Samples slot 0 already held are mixed as well, so more than n may reach the ring;
+    // what the stream has no room for stays there for the next callback.
     return FillAudio(stream, samples, capturing, [this](int n) { Feed(n, nullptr); });
 }
 
 int SND6::FillAudio(int16_t* stream, int samples, bool capturing, const std::function<void(int)>& shortfall) {
     if (!stream || samples <= 0) return 0;
-    const int held = Count();
-    const int m = std::min(samples, held);
-    Read(stream, m);
-    const int missing = samples - m;
-    if (missing <= 0) return m;
-    if (!capturing && shortfall) {
-        // With 735 samples wanted and 500 held, 235 are produced now; Read zeroes what the
-        // producer did not deliver.
-        shortfall(missing);
-        Read(stream + m, missing);
-    } else {
-        std::fill(stream + m, stream + samples, int16_t{0});
-    }
-    return m;
-}
+    int held = Drain(*this, stream, samples);
+    if (held == samples) return held;
+    if (capturing || !shortfall) {
+        std::fill(stream + held, stream + samples, int16_t{0});
+        return held;
+    }
+    std::lock_guard<cCritical> lock(*sound_lock_);
+    // The emulation thread may have mixed a frame while this one waited for the lock. Those samples
+    // come first; producing the old shortfall on top of them would only add delay.
+    held += Drain(*this, stream + held, samples - held);
+    // The ring has room for two buffer lengths. Asking for one at a time leaves space for samples
+    // slot 0 already holds, and lets a request larger than the ring be met in several rounds.
+    const int piece = Size() / 2;
+    int done = held;
+    while (done < samples) {
+        // With 735 samples wanted and 500 held, 235 are produced now.
+        const int missing = samples - done;
+        const int ask = piece > 0 ? std::min(piece, missing) : missing;
+        shortfall(ask);
+        const int got = Drain(*this, stream + done, missing);
+        done += got;
+        // A producer that falls behind once is not asked again in this call.
+        if (got < ask) break;
+    }
+    // Silence for what the producer did not deliver.
+    std::fill(stream + done, stream + samples, int16_t{0});
+    return held;
+}
